When a process test fails, its message rarely says why. A survivor of a killed group shows up only as a false boolean, a child that outlasts its wait in the isolation test takes its log with it, and time checks compare raw clock durations. Please make these failures explain themselves: say what the surviving process is and which group it belongs to, show the output gathered so far in the two group-kill tests, and give elapsed time in milliseconds. A marker file without a process id should be named as such. What the tests accept, and their time limits, must stay the same.

These tests deal with real processes, signals and time limits, so a failure may well be rare and hard to repeat on another machine. The message of the failed check is then most of what I have to work with. At present it carries very little, and the weakest spot is the question that matters most here: whether a descendant survived the kill of its group.

In the run_captured() time limit test, a loop polls the grandchild up to 100 times with 20 ms between rounds and stores the answer in the boolean `gone`. The check is then `EXPECT_TRUE(gone)`. If the grandchild survives, the report says that `gone` is false and nothing more. The pid, the command line and the process group were all within reach at that moment, and the temporary folder with the marker file disappears when the test ends.

The helper `ended_soon` does the same polling for the run_streamed() tests and returns a plain `bool`, so it has the same flaw. It is also a second copy of the same loop, with the same three conditions and the same limits. Improving the message in one copy only would leave the other silent. I therefore want a single `ended_soon`, placed ahead of the tests so that the run_captured() test can use it too.

For the result type I choose `::testing::AssertionResult`. The alternative is to keep `bool` and stream a description at each call, but then every caller has to remember it and has to read the pid from the marker again. With an `AssertionResult`, a plain `EXPECT_TRUE(ended_soon(marker))` prints the explanation by itself. The leading `::` is necessary, because `testing` inside namespace `studio` means the project's own `studio::testing`, where `TempDir` and `read_file` live.

The explanation comes from a small function, `describe_process`. It gives the command line through `process_command_line`, the `State:` and `PPid:` lines of `/proc/<pid>/status`, and the group and session from `getpgid` and `getsid`. The group is the most useful part. If it differs from the group that was killed, the descendant escaped the signal. If it is the same, the signal was not sent or has not taken effect. The state separates a sleeping process from a stuck one.

Take a grandchild with pid 4711 that survives in group 4709. Under the present lines the run_captured() test reports only that `gone` is false where true was expected. Under the new lines the reason reads roughly "still running after two seconds: process 4711 [sleep 30]", followed by its state, its parent, group 4709 and its session. If the process ends between the last poll and the description, the status file cannot be opened and the text says that process 4711 has ended. That is honest, and it hints that the limit was only just missed.

The marker file deserves care as well. Both polling loops pass its content straight to `std::stoi`. If the shell is killed after creating the file but before writing to it, the content is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the marker. `ended_soon` now checks that the text starts with a digit, and otherwise fails with the file name and the content. For a normal content such as "4711" and a newline, the check passes and the number is read as before. A marker that does not exist at all depends on how `read_file` treats a missing file, which I still have to check.

The isolation test has a related gap. It waits up to 10 seconds with `ASSERT_EQ(wait_exit(child.pid, 10s), 0)` and reads the log only afterwards. A failed `ASSERT_EQ` leaves the test at once, so the log is never shown in exactly the case where it would tell how far the script got. I stream the process description and the log into that assertion. If the wait runs out, the child is probably still there and its state is reported. If the child ended with another status, `wait_exit` has already reaped it, so the description says it has ended and the log carries the useful part. The operands after a googletest assertion are evaluated only on failure, so a passing run does no extra reading.

The elapsed time checks compare a `steady_clock` duration with `5s`. Before C++20 the standard library has no stream operator for durations, so googletest probably falls back to printing the bytes of the object; with one, the value would still be a long count in clock ticks. I add `elapsed_ms`, which casts to milliseconds, and compare it with 5000. The cast truncates, but the verdict does not move: 4999.9 ms becomes 4999 and passes, while 5000.5 ms becomes 5000 and fails, just as both do against `5s`.

The run_streamed() test for the limit and the stop request runs its body twice and marks each check with `<< by_stop`, which prints only true or false. The reader has to look up what that means, and the output in `seen` is missing. That output matters, because the stop callback waits for "begun". If the line never arrives, the stop case runs into its limit of 30 seconds instead. A short `context` string now names the case and quotes the output. With by_stop true and no output, the message changes from "true" to "stop request case, output:" followed by an empty pair of quotes, which points directly at the missing line.

I considered `SCOPED_TRACE` for that context, but the checks already stream their own text, and replacing `by_stop` with `context` keeps that style. I also leave the conditions for a process that has ended as they are: `kill` fails, there are no start ticks, or the command line is empty. The last one probably covers a zombie that nobody has reaped yet, so it must not be tightened merely for the sake of a better message.

Nothing outside these tests has to change, apart from `<fstream>` as a new include here. The existing tests pin the passing side, since each must still succeed under the same limits. The failing side is best checked once by hand, for example by pointing a marker at a process that keeps running and reading the message. A permanent test for the wording would cost two seconds of polling and pin little of value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace studio {
@@ -25,6 +26,40 @@
   options.env = {"PATH=/usr/bin:/bin"};
   options.output_log = log;
   return options;
+}
+
+// What the system tells about `pid`, for the message of a failed check.
+std::string describe_process(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return name + " has ended";
+  std::string text = name + " [" + process_command_line(pid) + "]";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) text += ", " + line;
+  }
+  text += ", group " + std::to_string(::getpgid(pid)) + ", session " + std::to_string(::getsid(pid));
+  return text;
+}
+
+// Whole milliseconds since `started`: a plain number, which a failed check prints readably.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The process named in `file` no longer runs (within two seconds); a failure describes it.
+::testing::AssertionResult ended_soon(const std::filesystem::path& file) {
+  const std::string text = read_file(file);
+  if (text.find_first_of("0123456789") != 0) {
+    return ::testing::AssertionFailure() << file.string() << " names no process id: \"" << text << "\"";
+  }
+  const pid_t pid = std::stoi(text);
+  for (int i = 0; i < 100; ++i) {
+    if (::kill(pid, 0) != 0 || process_start_ticks(pid) == std::nullopt || process_command_line(pid).empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionFailure() << "still running after two seconds: " << describe_process(pid);
 }
 
 // The child must lead a session of its own, read nothing, inherit no descriptor of the parent and
@@ -46,7 +81,7 @@
   options.env.push_back("MARKER=from-parent");
   const ProcessIdentity child = spawn_process(options);
   ::close(leaked);
-  ASSERT_EQ(wait_exit(child.pid, 10s), 0);
+  ASSERT_EQ(wait_exit(child.pid, 10s), 0) << describe_process(child.pid) << "\nlog:\n" << read_file(log);
 
   const std::string pid = std::to_string(child.pid);
   const std::string output = read_file(log);
@@ -101,16 +136,9 @@
   const CapturedRun run =
       run_captured(shell("sleep 30 & echo $! > " + marker.string() + "; echo begun; wait"), 500ms);
   EXPECT_TRUE(run.timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_NE(run.output.find("begun"), std::string::npos);
-  const pid_t grandchild = std::stoi(read_file(marker));
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0 || process_start_ticks(grandchild) == std::nullopt ||
-           process_command_line(grandchild).empty();
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_LT(elapsed_ms(started), 5000) << run.output;
+  EXPECT_NE(run.output.find("begun"), std::string::npos) << run.output;
+  EXPECT_TRUE(ended_soon(marker));
 }
 
 
@@ -145,18 +173,6 @@
   }
 }
 
-// A process id named in `file` no longer runs (within two seconds).
-bool ended_soon(const std::filesystem::path& file) {
-  const pid_t pid = std::stoi(read_file(file));
-  for (int i = 0; i < 100; ++i) {
-    if (::kill(pid, 0) != 0 || process_start_ticks(pid) == std::nullopt || process_command_line(pid).empty()) {
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
 // The limit and a stop request both end the whole group, descendants included.
 TEST(RunStreamed, LimitAndStopKillTheWholeGroup) {
   for (const bool by_stop : {false, true}) {
@@ -168,11 +184,13 @@
         shell("sleep 30 & echo $! > " + marker.string() + "; echo begun; wait"), by_stop ? 30s : 500ms, true,
         [&seen](OutputStream, std::string_view bytes) { seen.append(bytes); },
         [&] { return by_stop && seen.find("begun") != std::string::npos; });
-    EXPECT_EQ(run.timed_out, !by_stop) << by_stop;
-    EXPECT_EQ(run.stopped, by_stop) << by_stop;
-    EXPECT_NE(run.return_code, 0) << by_stop;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << by_stop;
-    EXPECT_TRUE(ended_soon(marker)) << by_stop;
+    const std::string context =
+        std::string(by_stop ? "stop request" : "time limit") + " case, output: \"" + seen + "\"";
+    EXPECT_EQ(run.timed_out, !by_stop) << context;
+    EXPECT_EQ(run.stopped, by_stop) << context;
+    EXPECT_NE(run.return_code, 0) << context;
+    EXPECT_LT(elapsed_ms(started), 5000) << context;
+    EXPECT_TRUE(ended_soon(marker)) << context;
   }
 }
 
@@ -188,7 +206,7 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.return_code, 0);
   EXPECT_EQ(seen, "done\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(elapsed_ms(started), 5000);
   ::kill(std::stoi(read_file(marker)), SIGKILL);
 }
 
